Render does the same work for a voice at gain 0, or for every voice under a muted master, as for one that is heard. It interpolates each sample and then multiplies it by zero. Heard voices also test for a gain glide on every sample, and they interpolate even when each position falls exactly on a sample of the sound. This runs on the audio thread, where time is short. Unheard voices should cost much less, and so should steady ones. The samples must keep their values, glides their length, and one-shots must still end on time.

MixVoice has one inner loop for every situation. For each output sample it clamps an index, computes a fraction, picks the next sample or `after`, tests whether the gain still has to glide, interpolates, multiplies by the gain and accumulates into `out[k]`. None of that depends on whether the result can be heard. A voice whose gain is 0 and whose target is 0 goes through all of it and adds zero to the block.

That case is an ordinary one in this program. FlightSounds plays its engine sound as a loop and sets its gain to 0 when the engine is not running, so the loop keeps its slot and keeps being mixed. AudioSystem mutes the mixer as a whole, and Render then mixes every active voice in full before the master loop multiplies the sum by a `heardMaster_` of 0.

The obvious shortcut is to skip unheard voices entirely, but that would be wrong. The mixer promises that voices advance whether or not they are heard, so a one-shot muted half-way still ends on time and a loop resumes at the point it would have reached. The position must therefore move exactly as it does now, and so must `p.gain` if a voice's gain changes while the master is silent. What I can drop is reading the sound, interpolating and accumulating.

The next question is how to move the position. Multiplying the step by the number of samples would be fastest, but the present code adds `step` repeatedly, and a product rounds differently from a chain of sums. The difference is tiny, yet a position very close to the sound's length could land on the other side of it, and a muted one-shot would then end a sample earlier or later than an audible one. I keep the repeated addition in general. I use a single addition only when the step is exactly 1 and the position is a whole number, because both ways are then exact.

The same condition helps heard voices. When a sound has the mixer's own rate and plays at pitch 1, the step is 1. Starting from 0, every position then falls on a sample, so `frac` is 0 and the interpolation returns `x[i]` unchanged. A plain multiply and add over consecutive samples gives the same value, and it is a loop that a compiler can probably vectorize. If the pitch was different earlier, the position may have a fractional part even though the step is 1 now, so the condition has to check both.

The gain test can move out of the common path as well. A gain that has reached its target stays there for the rest of the call, because `s` is a copy that does not change during mixing. Each run can thus begin with the samples where `gain != s.gain` and treat the remainder as steady. If the glide lasts longer than the run, the steady remainder is empty and the next run or the next block continues the glide.

I split inside a run and do not start a new run when the glide ends. The run length comes from a division and a `ceil`, and computing it again from a later position could round to a different count. By keeping `run` and `end` as they are, I keep the places where a loop wraps and a one-shot stops. The index clamp stays in the interpolating read for the reason its comment already gives: repeated adding can round the position up to the length within a run.

For the silent master I need a way to tell MixVoice to move on without writing. Its signature is declared in the header and used only by Render, so I leave it alone and let a null `out` carry that meaning, with a comment at the definition. A separate member for advancing would need a new declaration and would duplicate the wrapping logic, which is the part most likely to drift apart.

Render can pass null only when the master is silent for the whole block, which means `heardMaster_` is already 0 and the target is 0 too. A mute that has just been set has target 0 but is still gliding down, so the voices must be mixed. An unmute has `heardMaster_` at 0 but a target above it, so they must be mixed again from its first sample. The target therefore has to be known before the voices are handled, and I compute it there. A master volume of 0 takes the same path as a mute.

The master loop has a smaller version of the same problem. It tests for a glide on each sample, and it uses `heardMaster_`, a float member, while writing through a `float*`. The compiler must probably assume that the write can change the member and reload it each time. Working on a local value, with the gliding samples first and the steady ones after, removes both obstacles. The limit to -1..1 applies in both parts, since voices can add up to more than 1 in either.

Take a looped sound of 1000 samples at 24000 Hz, pitch 1 and gain 0, on a 48000 Hz mixer, with a block of 512 frames starting at position 0. The step is 0.5. Today the loop interpolates 512 times, adds 512 zeros and leaves the position at 256. With the new code the glide part is empty because the gain equals its target, the position is moved by 512 additions of 0.5 to the same 256, and `out` is never touched.

Now take a one-shot of 100 samples at the mixer's own rate, gain 1 and pitch 1, in blocks of 64. The first block reads samples 0 to 63 and leaves the position at 64. In the second block the run is 36 samples long, the position reaches 100 and MixVoice returns false. Both versions give those numbers, but the new one does it without computing a fraction. If the master is muted from 1 just before a block of 512 frames, the first 256 frames carry the glide to 0 and the rest are zero. Only the following block leaves the voices out.

One detail differs without being audible. A negative sample multiplied by a master of 0 gives negative zero today, whereas the skipped mix leaves the positive zero from `std::fill`. The two compare equal, so neither a comparison nor the device should notice. Skipping also relies on samples being finite, which holds for sounds within the documented range of -1 to 1.

Tests should pin down equivalence more than speed. One mixer muted for several blocks and then unmuted should match an audible twin once the master glide is over, at a step of 1 and at a fractional step. A one-shot should leave `playingVoices` after the same block whether it is muted, at gain 0 or heard. A gain set on a voice during a mute should have finished its glide if enough frames went by before the unmute. A pitch that returns to 1 at a fractional position should still interpolate.

@@ -3,7 +3,8 @@
  * edit shared_ under mutex_; Render copies it, mixes from the copy using positions of its own in
  * playback_, then locks again to mark the one-shots that ended. A slot's generation ties the two
  * sides together: it tells Render when to start a slot afresh, and makes ids of replaced voices
- * stale.
+ * stale. A voice that nobody hears (at gain 0, or under a silent master) is moved on without being
+ * mixed.
  */
 #include "engine/audio/Mixer.h"
 
@@ -22,6 +23,19 @@
   return heard == target ? heard : heard + std::clamp(target - heard, -kGlideStep, kGlideStep);
 }
 
+// Scales the summed voices by the master gain, which glides from heard towards target, and returns
+// the gain it ends on. Several voices can add up to more than 1, so the sum is limited here.
+float ApplyMaster(float* out, size_t frames, float heard, float target) {
+  size_t k = 0;
+  for (; k < frames && heard != target; ++k) {
+    heard = Glide(heard, target);
+    out[k] = std::clamp(out[k] * heard, -1.f, 1.f);
+  }
+  // The gain holds from here on.
+  for (; k < frames; ++k) out[k] = std::clamp(out[k] * heard, -1.f, 1.f);
+  return heard;
+}
+
 float ClampGain(float gain) {
   return std::isfinite(gain) ? std::clamp(gain, 0.f, Mixer::kMaxGain) : 0.f;
 }
@@ -30,6 +44,53 @@
   // NaN would pass through clamp, hence the finite test. The lower bound is above zero, which
   // MixVoice needs because it divides by a step made from the pitch.
   return std::isfinite(pitch) ? std::clamp(pitch, Mixer::kMinPitch, Mixer::kMaxPitch) : 1.f;
+}
+
+// A sound's samples as one voice reads them.
+struct Source {
+  const float* samples;
+  size_t size;
+  float after;  // what follows the last sample
+
+  // Linear interpolation: position 2.25 takes samples[2] plus a quarter of the way to samples[3].
+  float At(double position) const {
+    // Repeated adding can round a position up to the length within a run; the min keeps the index
+    // inside the sound.
+    const size_t i = std::min(static_cast<size_t>(position), size - 1);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    const float next = i + 1 < size ? samples[i + 1] : after;
+    return samples[i] + (next - samples[i]) * frac;
+  }
+};
+
+// True when this position and those after it all fall exactly on samples, as for a sound at the
+// mixer's own rate and pitch 1. A voice whose pitch was changed may be between samples even then.
+bool OnSamples(double position, double step) {
+  return step == 1.0 && position == std::floor(position);
+}
+
+// The position count samples later, for a voice that is not heard.
+double Advance(double position, double step, size_t count) {
+  if (OnSamples(position, step)) return position + static_cast<double>(count);
+  // Adds step by step as mixing does: a product would round differently, and the voice could then
+  // end a sample earlier or later than if it were heard.
+  for (; count > 0; --count) position += step;
+  return position;
+}
+
+// Adds count samples at an unchanging gain to out and returns the position after them.
+double AddSteady(const Source& source, double position, double step, float gain, float* out, size_t count) {
+  if (OnSamples(position, step)) {
+    // Nothing to interpolate, so the samples are taken as they are.
+    const float* from = source.samples + static_cast<size_t>(position);
+    for (size_t k = 0; k < count; ++k) out[k] += from[k] * gain;
+    return position + static_cast<double>(count);
+  }
+  for (size_t k = 0; k < count; ++k) {
+    out[k] += source.At(position) * gain;
+    position += step;
+  }
+  return position;
 }
 
 }  // namespace
@@ -137,14 +198,15 @@
   return rendered_.load(std::memory_order_relaxed);
 }
 
+// With a null out the voice is not heard: it only moves on, and its position and gain end up where
+// mixing would have taken them.
 bool Mixer::MixVoice(const Setting& s, Playback& p, float* out, size_t frames) const {
-  const float* x = s.sound->samples.data();
-  const size_t n = s.sound->samples.size();
-  const double length = static_cast<double>(n);
+  const auto& x = s.sound->samples;
+  // Past a one-shot's last sample comes silence; past a loop's, its first.
+  const Source source{x.data(), x.size(), s.loop ? x.front() : 0.f};
+  const double length = static_cast<double>(source.size);
   // Sound samples per output sample: a 24000 Hz sound at pitch 1 on a 48000 Hz mixer steps by 0.5.
   const double step = static_cast<double>(s.pitch) * s.sound->sampleRate / sampleRate_;
-  // Past a one-shot's last sample comes silence; past a loop's, its first.
-  const float after = s.loop ? x[0] : 0.f;
   double pos = p.position;
   float gain = p.gain;
   size_t k = 0;
@@ -158,17 +220,18 @@
     // The samples until the sound's end, mixed without looking for it.
     const auto run = static_cast<size_t>(std::ceil((length - pos) / step));
     const size_t end = std::min(frames, k + std::max<size_t>(run, 1));
-    for (; k < end; ++k) {
-      // Repeated adding can round pos up to the length within a run; the min keeps the index
-      // inside the sound.
-      const size_t i = std::min(static_cast<size_t>(pos), n - 1);
-      const float frac = static_cast<float>(pos - static_cast<double>(i));
-      const float next = i + 1 < n ? x[i + 1] : after;
-      if (gain != s.gain) gain = Glide(gain, s.gain);
-      // Linear interpolation: position 2.25 takes x[2] plus a quarter of the way to x[3].
-      out[k] += (x[i] + (next - x[i]) * frac) * gain;
+    // First the samples over which the gain still glides.
+    for (; k < end && gain != s.gain; ++k) {
+      gain = Glide(gain, s.gain);
+      if (out != nullptr) out[k] += source.At(pos) * gain;
       pos += step;
     }
+    // The gain holds for the rest of the run, which is empty when the glide took all of it.
+    if (out == nullptr || gain == 0.f)
+      pos = Advance(pos, step, end - k);
+    else
+      pos = AddSteady(source, pos, step, gain, out + k, end - k);
+    k = end;
   }
   p.position = pos;
   p.gain = gain;
@@ -184,6 +247,10 @@
     std::lock_guard lock(mutex_);
     now = shared_;
   }
+  // Muting only changes the target, so it glides like a change of volume. The voices are left out
+  // of the mix once the master has come down to 0 and stays there; their positions still move on.
+  const float target = now.muted ? 0.f : now.master;
+  float* const mix = heardMaster_ == 0.f && target == 0.f ? nullptr : out;
   std::fill(out, out + frames, 0.f);
   std::array<bool, kVoices> ended{};
   for (size_t i = 0; i < kVoices; ++i) {
@@ -191,16 +258,9 @@
     if (!s.active) continue;
     Playback& p = playback_[i];
     if (p.generation != s.generation) p = {s.generation, 0.0, s.gain};  // a new voice starts at its gain
-    ended[i] = !MixVoice(s, p, out, frames);
-  }
-  // Muting only changes the target, after the voices were mixed, so it glides and their positions
-  // still move on.
-  const float target = now.muted ? 0.f : now.master;
-  for (size_t k = 0; k < frames; ++k) {
-    if (heardMaster_ != target) heardMaster_ = Glide(heardMaster_, target);
-    // Several voices can add up to more than 1, so the sum is limited here.
-    out[k] = std::clamp(out[k] * heardMaster_, -1.f, 1.f);
-  }
+    ended[i] = !MixVoice(s, p, mix, frames);
+  }
+  heardMaster_ = ApplyMaster(out, frames, heardMaster_, target);
   {
     // The game may have given an ended slot to a new voice during mixing; comparing generations
     // keeps that voice from being switched off.
